The report preview has no key for reading straight through a zoomed-in report: Page Up and Page Down change the page even when part of it is still off screen. Let Space move on one screenful, then to the next page, and Shift+Space go back the same way.

In keyPressEvent, Page Down and Page Up call SetCurrentPage with m_page + 1 and m_page - 1 without looking at the vertical scroll bar. Home and End go to the first and last page, and any other key, Space included, falls to QAbstractScrollArea::keyPressEvent. So when a page is taller than the viewport, the page keys skip whatever is still below the visible part. I want Space to read on through the report, as many document viewers do.

I leave Page Up and Page Down alone, because someone flipping through pages relies on them turning a page at once. Space gets its own case: it scrolls while there is something left in its direction and turns the page only at the edge. The step is the viewport height less a small overlap, so the last lines read stay in view. That overlap becomes a constant next to kGap. Using the bar's full page step would be shorter, but a text line cut at the viewport's edge would then never be seen whole.

Take a viewport 700 pixels high and a vertical range of 0 to 900. Today Space at value 0 only reaches the base class, and Page Down leaves the page with its lower part unread. With the new case the step is 660, so Space goes from 0 to 660, then to 900 because the scroll bar limits the value, and a third press turns the page. If the page fits and the range is 0 to 0, each press turns a page straight away.

Going back, the previous page has to open at its bottom, so I set the bar to its maximum after the turn. This needs the m_page > 1 check, otherwise Shift+Space at the top of page 1 would jump to the bottom of that same page. Going forward I pass m_page + 1 as Page Down does, so SetCurrentPage probably clamps it at the last page. The step is at least 1, so a viewport lower than the overlap still moves the right way. A test should pin down the scroll before the turn, the bottom position after going back, and both ends of the report.

@@ -23,6 +23,7 @@
 namespace {
 constexpr double kScreenDpi = 96.0;
 constexpr int kGap = 12; // grey border around the page, pixels
+constexpr int kReadOverlap = 40; // part of the last screenful that Space keeps in view, pixels
 } // namespace
 
 TReportPageView::TReportPageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -222,6 +223,24 @@
     case Qt::Key_PageUp: SetCurrentPage(m_page - 1); break;
     case Qt::Key_Home: SetCurrentPage(1); break;
     case Qt::Key_End: SetCurrentPage(PageCount()); break;
+    case Qt::Key_Space: {
+        // Reads on by one screenful and turns the page only at its edge; Shift reads backwards.
+        QScrollBar *bar = verticalScrollBar();
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int step = std::max(1, viewport()->height() - kReadOverlap);
+        if (!back && bar->value() >= bar->maximum()) {
+            SetCurrentPage(m_page + 1);
+        } else if (back && bar->value() <= bar->minimum()) {
+            // On the first page there is nothing before the top, so the position stays.
+            if (m_page > 1) {
+                SetCurrentPage(m_page - 1);
+                bar->setValue(bar->maximum());
+            }
+        } else {
+            bar->setValue(bar->value() + (back ? -step : step));
+        }
+        break;
+    }
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     event->accept();
